While someone is signing, releasing a different button cuts the stroke short. With the left mouse button held, a right click ends the line, and the rest of the drag draws nothing. A pen's barrel button does the same when it is let go with the tip still down, and a pen that only hovers with that button held leaves ink. The signature goes into the signing request, so a truncated or accidental mark matters. A stroke should follow only the left mouse button or the pen tip, and the other buttons should neither begin nor end it.

The fault is in how the pad decides that a stroke is over. mouseReleaseEvent resets m_pressAt and clears m_dragging for any release, and its comment says so: any release ends the stroke, and the next move needs a new press. It never asks which button went up. Qt sends a release event for each button, so a right click in the middle of a left drag clears the drag state while the left button is still down. Later moves still pass the left-button test in mouseMoveEvent, but there is no stroke left for them to extend.

The tablet branch has the same fault and one more. TabletRelease clears the state unconditionally, and Qt reports a pen's barrel button through the same press and release events as the tip, with the tip as the left button. TabletPress also calls pointerDown for whichever button went down. Since TabletMove accepts any held button, a pen hovering at zero pressure with the barrel button held passes that check and is treated as drawing.

Take a mouse drag on a pad large enough for these points: left press at (20, 100), move to (80, 40), right press and release, then a move to (160, 110). Under the present lines the right release clears m_dragging, so the stroke should end with the two points (20, 100) and (80, 40). With the new condition, the right release still reports the left button in buttons(), so the state survives and (160, 110) becomes the third point of the same stroke.

For the pen, take a barrel press at (50, 50) without contact, followed by a move to (200, 50) with only the right button held and pressure 0. Today the press reaches pointerDown, and the move passes because buttons() is not Qt::NoButton, so a line appears that nobody drew. With the new lines the press is skipped because button() is not Qt::LeftButton. The move is skipped as well, because neither the left button nor any pressure is present.

For releases I test whether the left button is still held rather than whether button() names it. The handler needs to know whether the drawing contact is over, and buttons() on a release event describes the state after that release. If several buttons change together and a single event covers them, the held state is still right, whereas the one named button may not tell the whole story. A press is different: during a stroke the left button is held anyway, so a barrel press can only be told apart by button(). The held test is needed in four places for two event types, so it becomes one small helper, inkButtonHeld, taking their common Qt base class, QSinglePointEvent.

I keep the pressure test in TabletMove, so a pen in contact still draws when a move reports pressure but no button. One result is deliberate: a pen press that reports only a barrel button no longer begins a stroke, even if the tip touches the surface. If the tip goes down while the barrel button is already held, its own press carries the left button and starts ink normally. Lifting the tip then ends the stroke although the barrel button stays down.

This matters beyond the drawing itself because the agreement screen awaits toPngDataUrl and uses the resulting image. A cut stroke that already has two points is probably accepted as a signature, so the loss would go unnoticed. No signature in the class has to change, and the description at the top of the file should state the rule, since it currently says when a stroke begins but not when it ends.

Tests should send hand-built events with explicit button and buttons values, since a simulated click may not report the left button as still held. They should pin down that a right release during a left drag keeps one continuous stroke, and that a left release ends it. For the pen, a barrel press and release during contact should leave one stroke, and a hover with the barrel button held should leave the controller empty.

@@ -4,7 +4,9 @@
  * _extend calls on SignaturePadController. The controller stores each stroke as a list of points
  * clamped to the last size it was given, then emits changed so the pad repaints. The same _paint
  * draws on screen inside a rounded white card and, scaled up, onto a transparent image for export.
- * A press alone records nothing; a stroke begins at the first move after the press.
+ * A press alone records nothing; a stroke begins at the first move after the press and lasts until
+ * the left mouse button or the pen tip is let go. Other mouse buttons and the buttons on a pen's
+ * barrel neither begin nor end it.
  */
 #include "features/agreement/signature_pad.h"
 
@@ -31,6 +33,13 @@
 constexpr qreal kExportScale = 2.0;
 
 QColor inkColour() { return AppColors::signatureInk(); }
+
+// Whether the button that draws is down: the left mouse button, which Qt also reports for the tip
+// of a pen. On a release event this is the state after the release.
+bool inkButtonHeld(const QSinglePointEvent &event)
+{
+    return event.buttons().testFlag(Qt::LeftButton);
+}
 
 } // namespace
 
@@ -192,32 +201,42 @@
 void SignaturePad::mouseMoveEvent(QMouseEvent *event)
 {
     // Moves without the left button held are hovering and draw nothing.
-    if (event->buttons() & Qt::LeftButton)
+    if (inkButtonHeld(*event))
         pointerMove(event->position());
     event->accept();
 }
 
 void SignaturePad::mouseReleaseEvent(QMouseEvent *event)
 {
-    // Any release ends the stroke; the next move then needs a new press.
-    m_pressAt.reset();
-    m_dragging = false;
+    // Letting go of the left button ends the stroke; the next move then needs a new press. Another
+    // button released during the drag, such as a stray right click, leaves the stroke going.
+    if (!inkButtonHeld(*event)) {
+        m_pressAt.reset();
+        m_dragging = false;
+    }
     event->accept();
 }
 
 void SignaturePad::tabletEvent(QTabletEvent *event)
 {
     switch (event->type()) {
-    case QEvent::TabletPress: pointerDown(event->position()); break;
+    case QEvent::TabletPress:
+        // A barrel button has its own press event, which must not begin a stroke or split one.
+        if (event->button() == Qt::LeftButton)
+            pointerDown(event->position());
+        break;
     case QEvent::TabletMove:
-        // A pen moving without a button or any pressure is hovering above the tablet, and it adds
-        // no ink.
-        if (event->buttons() != Qt::NoButton || event->pressure() > 0)
+        // A pen moving without its tip down or any pressure is hovering above the tablet, and it
+        // adds no ink, even while a barrel button is held.
+        if (inkButtonHeld(*event) || event->pressure() > 0)
             pointerMove(event->position());
         break;
     case QEvent::TabletRelease:
-        m_pressAt.reset();
-        m_dragging = false;
+        // A barrel button let go while the tip is still down does not end the stroke.
+        if (!inkButtonHeld(*event)) {
+            m_pressAt.reset();
+            m_dragging = false;
+        }
         break;
     default: break;
     }
